The ear grid can't set its selection to a useful extent with one key press. Levels go to the selected bands of the current row, so setting a whole row by keyboard takes several moves first. Shift+Space should select all bands of the current row, the platform's Select All key every body cell, and Shift+Backspace the current cell alone. The selection must stay one rectangle with the current cell at a corner, and Click should fire for these keys only when the current cell moves. The grid's What's This help should name the three keys.

The grid's keyPressEvent first asks CursorActionFor whether the key is a cursor key. If it isn't, the handler calls event->ignore() and returns, so the key goes to the parent. Shift+Space and Select All both take that path today: the grid hears them and does nothing. What remains is moving the current cell through moveCursor, with Shift keeping the corner where it is.

That matters because of what the selection is for. The window's table handlers read FirstSelectedColumn, LastSelectedColumn and CurrentRow and apply a level to that run of bands in that row. Giving a whole row one level is therefore an ordinary operation, yet a keyboard user in the middle of the row has to go to one end and then extend to the other before starting.

The reverse direction is awkward too. Once a selection reaches the side of the grid and the current cell sits there, a cursor key pointing at that side returns the same cell from moveCursor. The test moved == span_.current then stops the handler, so the wide selection remains. If I add a key that makes the selection wide, I should also add one that makes it a single cell again. That is why I treat the three keys as one feature.

For the keys themselves I follow spreadsheet habit. Shift+Space takes the row and Shift+Backspace goes back to the current cell. For the whole body I use event.matches(QKeySequence::SelectAll), which follows the platform's own binding instead of hard-coding Ctrl+A. Escape would be a more familiar way to shrink a selection, but it currently passes to the parent, where a window or dialog may well use it, so I leave it alone. Plain Space and plain Backspace also keep passing on, because the new mapping requires the modifiers to be exactly Shift.

The real constraint is the rectangle's shape. The grid stores its selection as two opposite corners, one of which is the current cell. A current cell in the middle of a fully selected row can't be expressed that way. Calling Qt's own selectAll or selectRow would write to the selection model behind the span's back and would probably be undone by the later selection check whenever the current cell lies inside. So I compute two proper corners and pass them to Select, as the cursor keys do.

That means the current cell sometimes has to move, and I have to choose where. I send it to the nearer end on each axis that is widened. A cell already at an end stays put, and the view has less reason to scroll than if every press went to band 1. A small helper, WholeAxis, takes a position and a count and returns the end for the current cell and the end for the corner. Rows and columns both use it, so the rule exists once.

Take a single selected cell at model row 1, model column 4, which is row 2, band 5 in table terms. Under the present lines Shift+Space gives no cursor action, the event is ignored and the selection stays that one cell. Under the new lines the last column index is 15, and 4 is not greater than 15 - 4, so the current column becomes 0 and the corner column 15. The row remains 1 for both. The getters then give columns 1 to 16 and current row 2, and Click fires once because the current cell moved.

Now take model row 4, model column 11 and press Select All. Column 11 is greater than 15 - 11, so the current column becomes 15 and the corner column 0. With six rows the last index is 5, and 4 is greater than 5 - 4, so the current row becomes 5 and the corner row 0. The whole body is selected with the current cell at the bottom right. Shift+Backspace after that selects only the cell at row 5, column 15. It does not return to column 11, because the current cell really has moved, and "current cell alone" is the simple meaning to keep.

The move of the current row under Select All deserves attention, since CurrentRow decides which row a level goes to. It is already the case that extending a selection over several rows with Shift and an arrow key moves the current cell, so this is nothing new in kind. Someone who wants to keep the row uses Shift+Space, which never changes it. Shift+Space also drops any other rows that were selected, because it is built from the current row only.

Click needs care as well. The class promises it for every keyboard move of the current cell, and a cursor key that stays on the same cell emits nothing. I keep that contract: the new current cell is compared with span_.current before Select overwrites the span, and Click is emitted only if the two differ. A repeated press, including auto-repeat while the key is held, therefore selects the same rectangle again and stays silent. Shift+Backspace never emits, since it always keeps the current cell.

Nobody finds keys like these by accident, so the grid also gets a What's This text, set beside its accessible name in the constructor. It takes the Select All key's name from QKeySequence in native form, so the help agrees with what the handler matches. I prefer this to a tooltip, which would appear over the cells during ordinary mouse work.

Tests should press Shift+Space from both halves of a row, say model columns 7 and 8, which end at columns 0 and 15, and check that the row is unchanged. They should check the full rectangle after Select All, the single cell after Shift+Backspace, and Click counts for moving and non-moving presses. One more case should confirm that Escape, plain Space and plain Backspace still reach the parent. After each key the selection model's current index should match the grid's getters once queued events have run.

@@ -3,6 +3,7 @@
 
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -24,6 +25,51 @@
 // and are checked later by CheckSelection, which adopts them or restores a valid rectangle. The
 // flag showing_ keeps the grid's own writes from starting such a check.
 int ColumnSection(int column) { return CellWidth(column) + GridLineWidth; }
+
+// What one key press selects, whatever was selected before: all bands of the current row, every
+// body cell, or the current cell alone.
+enum class SelectionKey { Row, Body, Cell };
+
+std::optional<SelectionKey> SelectionKeyFor(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectAll)) {
+    return SelectionKey::Body;
+  }
+  // Without Shift, Space and Backspace stay free for the parent.
+  if (event.modifiers() != Qt::ShiftModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Space: return SelectionKey::Row;
+    case Qt::Key_Backspace: return SelectionKey::Cell;
+    default: return std::nullopt;
+  }
+}
+
+// The rows or the columns of a span's two cells.
+struct AxisEnds {
+  int current;
+  int corner;
+};
+
+// Spans all count rows or columns. The current cell has to be at a corner of the selection, so it
+// goes to the nearer end: of 16 columns, 4 gives current 0 and corner 15, and 11 the reverse.
+AxisEnds WholeAxis(int current, int count) {
+  const int last = count - 1;
+  if (current > last - current) {
+    return {last, 0};
+  }
+  return {0, last};
+}
+
+// Names the keys of SelectionKeyFor, with Select All as the platform writes it.
+QString SelectionHelp() {
+  const QString selectAll =
+      QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+  return QStringLiteral(
+             "Shift+Space selects all bands of the current row, %1 selects every cell, and "
+             "Shift+Backspace selects the current cell alone.")
+      .arg(selectAll);
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
   setCornerButtonEnabled(false);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Ear table"));
+  setWhatsThis(SelectionHelp());
 
   corner_->SetText(model_->CornerText());
   connect(model_, &EarTableModel::CornerChanged, this,
@@ -151,13 +198,35 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
   const std::optional<CursorAction> action = CursorActionFor(event->key());
-  if (!action) {
+  const std::optional<SelectionKey> selectionKey = SelectionKeyFor(*event);
+  if (!action && !selectionKey) {
     // Other keys, Tab among them, pass on to the parent; the base handler would use typed
     // characters to search the cells.
     event->ignore();
     return;
   }
   event->accept();
+  if (selectionKey) {
+    const int row = span_.current.row();
+    const int column = span_.current.column();
+    AxisEnds rows = {row, row};
+    AxisEnds columns = {column, column};
+    if (*selectionKey != SelectionKey::Cell) {
+      columns = WholeAxis(column, model_->columnCount());
+    }
+    if (*selectionKey == SelectionKey::Body) {
+      rows = WholeAxis(row, model_->rowCount());
+    }
+    const QModelIndex current = model_->index(rows.current, columns.current);
+    // Compared here, because Select replaces the span.
+    const bool currentMoves = current != span_.current;
+    Select(current, model_->index(rows.corner, columns.corner));
+    // As with the cursor keys, a current cell that stays gives no Click.
+    if (currentMoves) {
+      emit Click();
+    }
+    return;
+  }
   // moveCursor works out the target from the selection model's current cell and selects nothing
   // itself. At an edge it can return the same cell, which then gives no Click.
   const QModelIndex moved = moveCursor(*action, event->modifiers());
